When the save of an edited stay stops to ask about unconfirmed reservations, it returns with the stay's goods already given back to stock in the open transaction. A question is supposed to mean that nothing was written, so today the stock is right only if the caller rolls back. A question should leave the stock as the save found it.

The save is also one long routine in which locks, checks and writes share their local variables, which is how this went unnoticed. It should read as separate steps, with the order of checks, the refusal texts and the results of a completed save unchanged.

The problem is in the middle of `zapisz`. It calls `AKT_STANOW` with 1, which gives the stored lines back to stock, then checks the work lines if `ujemne_stany` is "N", and then asks `Sprawdz_rezerwacje_pobytu` about the period. If that produces a question, the function returns `wynik` immediately. The give-back has run by then, and nothing on that path takes the goods off again.

The present comment admits this by telling the caller not to commit. The result type promises more than that: its description says that a non-empty `pytanie` means nothing was written. A promise that holds only after a rollback is fragile, because the routine never commits and does not control what the caller does with the transaction.

Take a good with 10 in stock, 3 on the stay's stored lines and 5 on the work lines. Under the present lines the give-back makes the stock 13, the check passes, the question comes back and the transaction still holds 13. If a caller commits there and saves again with consent, the second give-back makes it 16 and the final take-off leaves 11, where 8 is right. Under the new lines the question path runs `AKT_STANOW` with -1 before it returns, so the stock is 10 again, and the second save goes from 10 to 13 to 8.

With consent given from the start, or with no overlapping reservation, the same numbers go 10, 13, 8 both before and after the change. The extra call sits only on the path that returns a question, so a completed save moves the stock exactly as it does now.

The obvious alternative is to ask the question before touching the stock. That would need no compensation, but it changes which answer comes first. With 1 in stock, 3 stored, 5 on the work lines and "N", the check sees 4 and refuses today before any question is asked. With the order reversed, the user would first be asked about archiving reservations and then be refused for the goods after agreeing. I keep the present order for that reason.

Another alternative is to check the stock without giving anything back, by adding the stored quantities to what is available. `Sprawdz_stany` compares the work lines with the stock as it stands, so this would need a second version of that rule here, and the two could drift apart. Giving back, checking and taking off again reuses the rule that exists.

Taking the goods off again is exact because `L_POZPB` is still untouched when the question returns. `AKT_STANOW` appears to work from the stay's stored lines with the sign it is given, so 1 followed by -1 over the same lines cancels out. The end of the save already relies on the same pair, only with the lines replaced in between. To make the pairing plain, I put both signs behind one small helper, `rusz_stan`.

The second half of the work is the shape of the routine. Today the lock on the stay, the room locks, the stock, the period, the row, the occupancy, the lines and the advance follow one another in one body and share its locals. That makes it hard to see what has already been written at the early return. I divide the body where its own comments already divide it, and leave a short `zapisz` that lists the steps, so the return with a question stands directly under the checks it undoes.

Most of the statements can stay where they are, because the steps already follow one another in the right order. `trzymaj_pobyt` fills the numbers in `wynik` and puts the stored arrival into `d`. `trzymaj_pokoje` returns the rooms that the final refresh needs. `sprawdz_terminy` returns whether reservations are to be archived. The writes get the stay's key, the row and the advance get the form data as well, and two of them build their own `pb` parameters instead of sharing one from the outer body.

The order matters in several places and has to survive. The form check runs before the comparison with `odczyt`, and that comparison runs before the lock on the row. The old beds are read before anything rewrites `L_OBSADA`. Archiving the unconfirmed reservations still comes before the board plan is prepared, and `OVERBOOKING` still runs after the advance is booked. The new `zapisz` calls the steps in exactly that sequence.

The check against other stays needs some care. At present it is not reached when there is a question, because the function has already returned. Inside `sprawdz_terminy` I therefore make it depend on `pytanie` being empty. Without that condition, a period that meets both an unconfirmed reservation and another stay would refuse at once instead of asking first, and that would be a different result for the caller.

Refusals need no compensation. `msg::odmow` throws, and a refusal is meant to roll the unit of work back before the message appears. The question is different because it is an ordinary return value, which a unit of work could treat as success. I have not established what the edit window does with its transaction after a question; that still has to be checked, but the save becomes correct either way.

The names and signatures that other code uses do not change. The new helpers live in the unnamed namespace and follow the lower-case style of `zapisz`. The result still carries `id_pb`, `nr_pb` and `caly_nr` alongside a question, as it does now. Two comments become false and have to be rewritten: the description at the top, which says only that the stay's own rows are unwritten, and the warning that the caller must not commit.

A test should set up a stay with a stocked line and an unconfirmed reservation over its new period, with overbooking allowed, and save without consent. It should expect a question and then read the stock inside the same transaction, where 10 must still be 10. Saving again with consent in that transaction should leave 8 for the quantities above. A second case with too little stock and the same reservation should still get the refusal about the goods and no question, which pins down the order.

@@ -2,9 +2,10 @@
  * Fills the edit form from a loaded stay and writes the edited form back over that same stay. Beds
  * come from this workstation's L_POZOB rows and goods lines from its TEMP_01 rows, both keyed by
  * KOMP; dates, guest, people, price and advance come in the form struct. Checks and locks run
- * first, with the old stock given back among them, then the writes, then the cash entry and the
- * refresh of room states. The result carries either a question, with the stay's own rows
- * unwritten, or the stay's numbers and its cash entry.
+ * first, then the writes, then the cash entry and the refresh of room states. The checks give the
+ * old stock back while they run, and a question takes it off again. The result carries either a
+ * question, with the stock as the save found it and the stay's rows unwritten, or the stay's
+ * numbers and its cash entry.
  */
 #include "stays/Formularz_pobytu.h"
 
@@ -57,20 +58,9 @@
 
 namespace {
 
-Wynik_pobytu zapisz(Stanowisko& st, int id_pb, const Dane_nowego_pobytu& dane, bool zgoda, const Warunki_pobytu& w,
-                    const QString& ujemne_stany) {
-    // A copy, since the reservation key and the arrival are overwritten below while the caller's
-    // form stays as it was.
-    Dane_nowego_pobytu d = dane;
-    d.id_rez = 0;  // no reservation is checked in by an edit
-    const QList<int> nowe = Sprawdz_formularz_pobytu(st, d);
-
-    // The save writes the stay back whole (row, beds, lines, board): only over what its form read,
-    // held from here on.
-    if (!d.odczyt.pusty()) Sprawdz_pobyty_okna(st, d.odczyt, Nazwa_pobytu(d.odczyt, id_pb).Zajety());
-
-    // The stay itself, locked: still current and unsettled, its own number and year.
-    Wynik_pobytu wynik;
+// The stay itself, locked: still current and unsettled, its own number and year. Its numbers go
+// to `wynik` and its stored arrival to `d`, whose departure is then tested against it.
+void trzymaj_pobyt(Stanowisko& st, int id_pb, Dane_nowego_pobytu& d, Wynik_pobytu& wynik) {
     wynik.id_pb = id_pb;
     QString przyjazd;
     {
@@ -94,34 +84,47 @@
     // Tested against the stored arrival, which is the one kept. Equal dates refuse too, so a stay
     // has at least one night. The comparison is on text, so text order must match calendar order.
     if (d.wyjazd <= d.przyjazd) msg::odmow(QStringLiteral("Złe ustawienie daty !!!"));
-
-    // Rooms the stay leaves and rooms it takes, locked alike.
+}
+
+// Rooms the stay leaves and rooms it takes (`nowe`), locked alike; returns them all.
+QList<int> trzymaj_pokoje(Stanowisko& st, int id_pb, const QList<int>& nowe) {
     QList<int> pokoje = nowe;
     // Read while L_OBSADA still holds the old beds. New rooms 3 and 5 with stored rooms 5 and 7
     // give 3, 5, 7.
     for (int p : Pokoje_pobytu(st, id_pb))
         if (!pokoje.contains(p)) pokoje << p;
     Zablokuj_pokoje(st, std::vector<int>(pokoje.begin(), pokoje.end()));
-
-    // Stock: the stored lines given back, the work lines checked against what is then in stock.
-    Procedura(st, QStringLiteral("AKT_STANOW"), id_pb, 1, 2);
-    // The 1 above gives back and the -1 near the end takes off, with L_POZPB replaced in between.
+    return pokoje;
+}
+
+// Moves the stock by the lines L_POZPB holds for the stay: 1 gives them back, -1 takes them off.
+void rusz_stan(Stanowisko& st, int id_pb, int znak) {
+    Procedura(st, QStringLiteral("AKT_STANOW"), id_pb, znak, 2);
+}
+
+// Stock: the stored lines given back, the work lines checked against what is then in stock. The
+// goods stay given back; the caller takes off the new lines, or the old ones when it stops to ask.
+void sprawdz_towar(Stanowisko& st, int id_pb, const QString& ujemne_stany) {
+    rusz_stan(st, id_pb, 1);
     // With 10 in stock, 3 on the stored lines and 5 on the work lines, the check sees 13 and the
-    // end leaves 8. Any setting other than "N" skips the check.
+    // end of the save leaves 8. Any setting other than "N" skips the check.
     if (ujemne_stany == QStringLiteral("N") && Sprawdz_stany(st) == 0)
         msg::odmow(QStringLiteral("Brak wymaganej ilości towaru !"));
-
-    const bool archiwizuj = Sprawdz_rezerwacje_pobytu(st, d, zgoda, w.overbooking, wynik.pytanie);
-    // The question goes back before the stay's rows are written, but the stock give-back is
-    // already in the transaction, so the caller must not commit on this path.
-    if (!wynik.pytanie.isEmpty()) return wynik;
-    if (Pobyt_w_okresie(st, Wybor_pokoi::Pobyt, d.przyjazd, d.wyjazd, id_pb))
+}
+
+// The period against reservations, then other stays. Returns whether unconfirmed reservations are
+// to be archived; with a question in `pytanie` the other stays are not looked at yet.
+bool sprawdz_terminy(Stanowisko& st, int id_pb, const Dane_nowego_pobytu& d, bool zgoda, const Warunki_pobytu& w,
+                     QString& pytanie) {
+    const bool archiwizuj = Sprawdz_rezerwacje_pobytu(st, d, zgoda, w.overbooking, pytanie);
+    if (pytanie.isEmpty() && Pobyt_w_okresie(st, Wybor_pokoi::Pobyt, d.przyjazd, d.wyjazd, id_pb))
         msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem innego pobytu !"));
-
-    // Every check passed: the writes.
-    if (archiwizuj) Archiwizuj_niepotwierdzone(st, d);
-    const db::Params pb{{QStringLiteral("PB"), id_pb}, {QStringLiteral("KOMP"), st.komp}};
-
+    return archiwizuj;
+}
+
+// The stay's row, with its costs computed from the work rows.
+void zapisz_wiersz(Stanowisko& st, int id_pb, const Dane_nowego_pobytu& d, const QList<int>& nowe,
+                   const Warunki_pobytu& w) {
     // Board plan: the days of the stay.
     wyzywienie::Przygotuj_plan(st, d.przyjazd, d.wyjazd);
     const Kwota koszt_wyz = wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), w.wyz.kalkulacja);
@@ -160,8 +163,11 @@
         q.bindBlob(QStringLiteral("UWAGI"), d.uwagi);
         q.execute();
     }
-
-    // Occupancy: a bed that stays keeps its row (and key), with its guest as the work row has it.
+}
+
+// Occupancy: a bed that stays keeps its row (and key), with its guest as the work row has it.
+void zapisz_obsade(Stanowisko& st, int id_pb) {
+    const db::Params pb{{QStringLiteral("PB"), id_pb}, {QStringLiteral("KOMP"), st.komp}};
     Wykonaj(st,
             QStringLiteral("delete from L_OBSADA O where O.ID_PB = :PB and not exists (select 1 from L_POZOB W"
                            " where W.KOMP = :KOMP and W.NR_POK = O.NR_POK and W.POZ = O.POZ)"),
@@ -182,8 +188,11 @@
                            " and not exists (select 1 from L_OBSADA O where O.ID_PB = :PB and O.NR_POK = W.NR_POK"
                            " and O.POZ = W.POZ) order by W.NR_POK, W.POZ"),
             pb);
-
-    // Lines and board plan replaced as a whole; the stock takes the new lines.
+}
+
+// Lines and board plan replaced as a whole; the stock takes the new lines.
+void zapisz_pozycje(Stanowisko& st, int id_pb) {
+    const db::Params pb{{QStringLiteral("PB"), id_pb}, {QStringLiteral("KOMP"), st.komp}};
     Wykonaj(st, QStringLiteral("delete from L_POZPB where ID_PB = :PB"), {{QStringLiteral("PB"), id_pb}});
     Wykonaj(st,
             QStringLiteral("insert into L_POZPB (ID_PB, NR_POZ, NR_POZ_KOR, ID_TW, ILOSC, WART_JN, KOD_VAT, WART_JB,"
@@ -197,9 +206,12 @@
     Wykonaj(st, QStringLiteral("delete from L_WYZYW where ID_PB = :PB and MENU = 'P'"),
             {{QStringLiteral("PB"), id_pb}});
     Procedura(st, QStringLiteral("KOP_ZAWART_BAZA_WYZ"), id_pb, 0, 0, QStringLiteral("P"), st.komp);
-    Procedura(st, QStringLiteral("AKT_STANOW"), id_pb, -1, 2);
-
-    // The advance: the difference against the net of the stay's cash rows.
+    rusz_stan(st, id_pb, -1);
+}
+
+// The advance: the difference against the net of the stay's cash rows.
+void ksieguj_zaliczke(Stanowisko& st, int id_pb, const Dane_nowego_pobytu& d, const Warunki_pobytu& w,
+                      Wynik_pobytu& wynik) {
     const Kwota wplacono =
         Suma_kwot(st,
                   QStringLiteral("select sum(iif(TYP_DK in ('KP', 'BP'), WART, -WART))"
@@ -208,6 +220,38 @@
     // KP and BP count as paid in, KW and BW as paid out: 200 + 100 - 50 gives 250, so a form
     // advance of 300 leaves 50 to book. Other document types are left out of the sum.
     wynik.id_kasy = Ksieguj_zmiane_zaliczki(st, d, id_pb, wynik.caly_nr, wplacono, w, wynik.typ_kasy);
+}
+
+// The save step by step: the checks and locks, then the writes.
+Wynik_pobytu zapisz(Stanowisko& st, int id_pb, const Dane_nowego_pobytu& dane, bool zgoda, const Warunki_pobytu& w,
+                    const QString& ujemne_stany) {
+    // A copy, since the reservation key and the arrival are overwritten below while the caller's
+    // form stays as it was.
+    Dane_nowego_pobytu d = dane;
+    d.id_rez = 0;  // no reservation is checked in by an edit
+    const QList<int> nowe = Sprawdz_formularz_pobytu(st, d);
+
+    // The save writes the stay back whole (row, beds, lines, board): only over what its form read,
+    // held from here on.
+    if (!d.odczyt.pusty()) Sprawdz_pobyty_okna(st, d.odczyt, Nazwa_pobytu(d.odczyt, id_pb).Zajety());
+
+    Wynik_pobytu wynik;
+    trzymaj_pobyt(st, id_pb, d, wynik);
+    const QList<int> pokoje = trzymaj_pokoje(st, id_pb, nowe);
+    sprawdz_towar(st, id_pb, ujemne_stany);
+    const bool archiwizuj = sprawdz_terminy(st, id_pb, d, zgoda, w, wynik.pytanie);
+    if (!wynik.pytanie.isEmpty()) {
+        // L_POZPB still holds the old lines, so this undoes the give-back exactly.
+        rusz_stan(st, id_pb, -1);
+        return wynik;
+    }
+
+    // Every check passed: the writes.
+    if (archiwizuj) Archiwizuj_niepotwierdzone(st, d);
+    zapisz_wiersz(st, id_pb, d, nowe, w);
+    zapisz_obsade(st, id_pb);
+    zapisz_pozycje(st, id_pb);
+    ksieguj_zaliczke(st, id_pb, d, w, wynik);
 
     if (archiwizuj) Procedura(st, QStringLiteral("OVERBOOKING"));
     // `pokoje` also holds the rooms the stay has left, so their state is refreshed as well.
